With `--port-file`, a client that waits for the file can read a wrong port or no number. The file stays after the server stops or is killed, so the next start finds the earlier run's port still there. A write that fails, as on a full disk, still puts an empty file in place.

A start should clear the old port file before the server opens its port. A stop on SIGINT or SIGTERM should take the file away, unless another server has since put its own port there. A port file that cannot be written should end the start with an error naming it.

The port file exists so that another process can learn which port the server got. `--port` takes 0 for any free port, and that is also the default in `Options`, so a client has no other fixed place to look except the printed URL. The client probably starts the server, polls until the file exists, and reads a number from it. For this to work, the existence of the file has to mean that the server of this run is listening on that port.

The present code guards only one part of that meaning. `writePort` writes to a file beside the target and renames it, so a reader does not see half a number. But `serve` does nothing about a file that is already there, and it leaves its own file behind when it stops. The existence of the file therefore says only that some server once opened a port.

Take a port file `port` that still holds 40001 from an earlier run, and a new server that gets 40002. Under the present lines, a client that polls for `port` finds it at once, reads 40001 and connects to a closed port, or to whatever program has that port now. Only after the rename does the file say 40002. With the new lines, `serve` removes the old file first, so from then on the client finds nothing until the file with 40002 is in place.

The second weakness is in the write itself. `std::ofstream(beside) << port << '\n'` is a temporary that is destroyed at the end of the statement, so an error while flushing or closing disappears with it. On a full disk, `port.new` can be created but stays empty, and the rename then moves that empty file to `port`. The client sees the file it waited for and finds no number in it, while the server runs on as if all were well.

A missing folder is reported today, but in a roundabout way. For `missing/port` the stream fails to open and nobody checks it, and then the rename throws because `missing/port.new` does not exist. The user reads an error about a rename when the real trouble is that the file could not be created. With the new lines, the text is `cannot create the port file missing/port.new`, thrown before any rename is tried.

I put the clearing at the very beginning of `serve`, before `complete` and `faultsOf`. Both of them can throw, and a start that fails on a malformed fault should not leave an old port that looks like its result. Being early also keeps short the time in which a client can still see the old file. That time cannot become zero, because a client may look before this process has run at all. This is why removing the file at a normal stop matters as well: the next start then finds nothing to clear.

At the stop, the file goes before `server.stop()`, not after it. A client should not pick up a port that is about to close. There is a second reason, which concerns ownership. If another server was started with the same `--port-file`, the file holds that server's port by now, and removing it would cut off clients of a server that is still running. So `withdrawPort` reads the number back and removes the file only when it equals its own port.

This comparison is reliable because our port is still open at that moment. Two servers on 127.0.0.1 cannot listen on the same port at once, so an equal number means that the file is ours. If the file is gone or holds no number, the read fails and the function returns. There remains a tiny gap between the read and the removal in which another server could rename its file into place. Closing it would need a lock that both servers respect, which is too much for a tool meant for demonstrations and tests.

I considered a small class that clears the file in its constructor and withdraws it in its destructor. The order speaks against it. The clearing has to come before the `Server` is constructed, so such an object would be destroyed after the server, and the file would outlast the port. An explicit call would be needed anyway to get the order right. Three free functions with one call each in `serve` show that order plainly.

Clearing needs care with folders, because `std::filesystem::remove` also deletes an empty one. Today, a port file path that names an existing folder fails at the rename and the folder survives. A bare `remove` would delete an empty folder and put a file in its place. So `clearPort` checks for a folder first and throws. It asks `symlink_status`, not `status`, because the removal and the rename both act on a symbolic link itself and not on its target. A link that points to a folder is thus still replaced, as it is now.

A path where nothing exists is no problem: `remove` returns false without an error, also when the parent folder is missing, and the write then reports the failure. If the old file cannot be removed for lack of permission, `clearPort` throws before the server starts. The rename would normally need the same permission on the folder, so such a start fails today too, only later.

In `writePort` I give the stream a name, check it after opening, and check it again after `close()`, because buffered data may reach the disk only then. For the rename I use the overload with an `std::error_code`, so that a failed write and a failed rename share one way out. That way removes the unfinished `port.new` and throws with the path and the reason. If the file could not even be opened, I leave `port.new` alone, since whatever has that name is not ours. As before, whatever is thrown here is printed to standard error, with exit status 1.

An error while removing the file at the end is deliberately ignored. The user has asked the server to stop, and throwing there would skip `server.stop()` and turn a clean end into a failure. The cost is a leftover file, which the next start clears anyway. The same clearing covers a run killed with SIGKILL, where no code of ours gets to run. The help text of `--port-file` and the comment at the top should tell about the removal, since a script that reads the file after the server has ended will no longer find it.

A test should put 40001 into the port file, start the server on port 0, wait until the file holds the announced port, send SIGTERM, and expect the file to be gone and the exit status to be 0. A second should overwrite the file with another number while the server runs, and expect that number to survive the stop. A third should pass an empty folder as the port file and expect exit status 1 with the folder still there. A fourth should use a missing parent folder and look for the path in the error text. The full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry to the server. CLI11 options fill a CommandLine; complete() derives the
- * remaining options and reads the password, and faultsOf() parses the faults. serve() then blocks
- * SIGINT and SIGTERM, starts the server, prints its URL, writes the port file when asked, and
- * waits for one of those signals before it stops. CLI11 ends bad arguments and --help itself;
+ * Command-line entry to the server. CLI11 options fill a CommandLine. serve() first removes a port
+ * file that an earlier run left; complete() then derives the remaining options and reads the
+ * password, and faultsOf() parses the faults. serve() blocks SIGINT and SIGTERM, starts the
+ * server, prints its URL, writes the port file when asked, and waits for one of those signals.
+ * Then it removes its port file and stops the server. CLI11 ends bad arguments and --help itself;
  * anything thrown later is printed to standard error and the exit status is 1.
  */
 #include "devserver/Server.h"
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <pthread.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -59,7 +62,8 @@
     app.add_option("--port", options.port, "Port on 127.0.0.1; 0 is any free one")->capture_default_str();
     app.add_option("--mount", options.mount, "URL path of the folder")->capture_default_str();
     app.add_option("--log", options.logFile, "Write one JSON line per request to this file");
-    app.add_option("--port-file", line.portFile, "Write the port to this file once it is open");
+    app.add_option("--port-file", line.portFile,
+                   "Write the port to this file once it is open, and remove the file at the start and the end");
     app.add_option("--fault", line.faults, "METHOD:PATTERN:COUNT:KIND=VALUE; may be repeated")->take_all();
     app.add_flag("--control", options.control, "Take faults at POST /.devserver/fault, show GET /.devserver/requests");
     app.add_option("--refuse", line.refusals,
@@ -145,19 +149,62 @@
     return faults;
 }
 
-// Written beside and renamed, so that whoever waits for the file never reads half a number.
+// Removes the port file of an earlier run, which may have been killed before it could do so itself. Whoever waits for
+// the file would otherwise take the old port for the new one.
+void clearPort(const std::filesystem::path& path)
+{
+    // remove() would delete an empty folder too. symlink_status() looks at a link itself, and not at its target, just
+    // as remove() and rename() act on the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+        throw std::runtime_error("--port-file names a folder: " + path.string());
+    // It is no error when there is no such file.
+    std::filesystem::remove(path);
+}
+
+// Written beside and renamed, so that whoever waits for the file never reads half a number. Throws std::runtime_error
+// when the file cannot be written or put in its place.
 void writePort(const std::filesystem::path& path, std::uint16_t port)
 {
     std::filesystem::path beside = path;
     beside += ".new";
-    // The temporary stream is flushed and closed at the end of this statement, before the rename.
-    std::ofstream(beside) << port << '\n';
-    // On POSIX a rename replaces the old file in one step.
-    std::filesystem::rename(beside, path);
+    std::ofstream file(beside);
+    // Nothing was created, so whatever has that name is left alone.
+    if (!file) throw std::runtime_error("cannot create the port file " + beside.string());
+    file << port << '\n';
+    // Flushes as well, so that a full disk shows here at the latest, before the rename.
+    file.close();
+    std::error_code error;
+    if (file) {
+        // On POSIX a rename replaces the old file in one step.
+        std::filesystem::rename(beside, path, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) return;
+    // The start fails with the error below; the unfinished file would only lie about.
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    throw std::runtime_error("cannot write the port file " + path.string() + ": " + error.message());
+}
+
+// Removes the port file at the end, unless it holds another port: then another server has put its own there since.
+// To be called while the port is still open, because no other server can have the same port until it is closed.
+void withdrawPort(const std::filesystem::path& path, std::uint16_t port)
+{
+    std::ifstream file(path);
+    std::uint16_t written = 0;
+    // The read fails when the file is gone or holds no number; there is nothing of ours to remove then.
+    if (!(file >> written) || written != port) return;
+    file.close();
+    // An error must not keep the server from stopping; the next start clears what is left.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 void serve(CommandLine& line)
 {
+    // Before anything that can throw, so that a start that fails below leaves no old port behind either.
+    if (!line.portFile.empty()) clearPort(line.portFile);
     complete(line);
     const auto faults = faultsOf(line);
     // Blocked before the server's threads start, so that the signal waits for sigwait here.
@@ -177,6 +224,8 @@
     int received = 0;
     // Blocks until SIGINT or SIGTERM; which one came is not used.
     sigwait(&signals, &received);
+    // Before the port closes, so that nobody reads a port that no longer answers.
+    if (!line.portFile.empty()) withdrawPort(line.portFile, server.port());
     server.stop();
 }
 
